The headless flow can report a failure when the game works, because it does not deal reliably with ads and popups that come up over the screen. It takes the way back without clearing them, so a popup can take the back press meant for the settings panel. It counts an ad that disappears by itself as one that never shows its close button. An ad that comes up while a popup is being answered can cover the next button. The flow should cope with these three cases, so that a failed run points at a real defect. The existing failure messages should stay.

The driver is meant to act like a player, who clears whatever lies over the screen before going on. Today that clearing is split between CloseAds and AnswerPopups. Both overloads of Press call them one after the other, and Back calls neither. Each weakness comes from this split, or from CloseAds assuming that an ad can only end by having its close button pressed.

Back is the clearest case. It calls EventSystem::Back() directly, and that runs the top-most active way back. A dialog has one of its own, its dismiss button. Suppose a connectivity message comes up in the frame after the settings open, and the flow then asks for the way back until the settings are closed. Under the present lines the popup most likely takes the press, Back() returns true, and WaitFor waits for a panel that nobody has asked to close. The step then times out although the settings panel works. With the screen cleared first, the popup is answered through its own button, and the back press reaches the settings.

The second case is inside CloseAds. Its inner loop runs while CloseAdNow returns false, and CloseAdNow returns false both when the close button is not there yet and when the ad itself is gone. Take an ad that is up without a close button and disappears two seconds later, for instance because a scene load destroys it. The present loop keeps stepping with nothing on screen until kFlowStepSeconds of real time have passed, then throws "an ad shows no close button". The new loop also asks whether an ad is still shown. It ends as soon as the ad is gone, and the next turn of the outer loop returns.

The third case is the order. AnswerPopups runs after CloseAds and does not look for ads again, yet answering a popup lets the game run on, so an ad can come up in the meantime. In the Press overload that takes an object, the ad then covers the target, and the press is refused as covered. The overload that takes a name is partly protected, because it goes through the other overload and so clears twice. Even there, an ad that arrives between two popups can cover the second popup's button inside AnswerPopups.

I could add the same two calls to Back and leave the rest alone, but that would copy the weak order to a third place. Instead I let the popup loop close ads at the start of every turn and rename it ClearScreen, since that is now its job. It returns only when CloseAds has just found no ad and Dialogs::current() is null, and no frame runs between those two checks. Callers therefore get one simple guarantee, and Press by name can go straight to PressAt once it has found its target.

Ads still come before popups, as they do in Press today, so the ordinary path presses the same buttons in the same order. The limits of eight turns stay, and so do their messages "popups keep coming" and "ads keep coming". An ad that stays up without a close button must still fail after kFlowStepSeconds, and it does, because the time check inside the loop is untouched. I also keep real time for that check, since game time can stand still while an ad is up.

CloseAdNow must keep its meaning, true only when it pressed the button, because the flow probably also uses it on its own while a match runs. I therefore put the question of whether an ad is shown into a small helper, ShownAd, which CloseAdNow and CloseAds share. It keeps the activeInHierarchy check that CloseAds already makes.

A test should put up a message dialog right after the settings open and expect the flow to pass. Another should destroy an AdOverlay object that never gets a close button and expect no failure, while a third leaves such an object up and still expects the existing message. An ad shown from a dialog's completion listener would pin down the order. The existing flow runs should give the same results, because with nothing over the screen ClearScreen returns without running a frame.

@@ -52,10 +52,13 @@
     engine_.Step(1.0 / 60.0);  // the scene's first frame: Start and layout
   }
 
-  // A popup over the screen (the rating prompt from the second start on, the no-internet message
-  // offline) is answered as a player would: its dismiss button, pressed where it is drawn.
-  void AnswerPopups() {
+  // Clears what came up over the screen: when it returns, neither an ad nor a popup is up.
+  // A popup (the rating prompt from the second start on, the no-internet message offline) is
+  // answered as a player would: its dismiss button, pressed where it is drawn. The game runs on
+  // with each answer and an ad may come up meanwhile, so ads are closed before every look.
+  void ClearScreen() {
     for (int guard = 0; guard < 8; ++guard) {
+      CloseAds();
       const NativeDialog* up = Dialogs::current();
       if (!up) return;
       GameObject* button = GameObject::Find("DialogButton_" + std::to_string(up->dismissButton));
@@ -65,9 +68,15 @@
     throw FlowError{"popups keep coming"};
   }
 
+  // The full-screen ad over the screen, or nullptr when none is up.
+  static GameObject* ShownAd() {
+    GameObject* ad = GameObject::Find("AdOverlay");
+    return ad && ad->activeInHierarchy() ? ad : nullptr;
+  }
+
   // Presses the close button of a full-screen ad if it is showing yet; true when it did.
   bool CloseAdNow() {
-    GameObject* ad = GameObject::Find("AdOverlay");
+    GameObject* ad = ShownAd();
     GameObject* close = ad ? FindUnder(ad->transform(), "AdCloseButton") : nullptr;
     if (close) PressAt(*close);
     return close != nullptr;
@@ -75,12 +84,12 @@
 
   // A full-screen ad over the screen is closed as a player would: its close button, pressed where
   // it is drawn once it appears. Its timers run on real time, which goes on at time scale 0.
+  // An ad that goes away by itself before that needs no press.
   void CloseAds() {
     for (int guard = 0; guard < 8; ++guard) {
-      GameObject* ad = GameObject::Find("AdOverlay");
-      if (!ad || !ad->activeInHierarchy()) return;
+      if (!ShownAd()) return;
       const float shown = Time::realtimeSinceStartup();
-      while (!CloseAdNow()) {
+      while (ShownAd() && !CloseAdNow()) {
         if (Time::realtimeSinceStartup() - shown > kFlowStepSeconds) throw FlowError{"an ad shows no close button"};
         engine_.Step(1.0 / 60.0);
       }
@@ -91,15 +100,13 @@
   // Presses the named object where it is drawn, as a finger would: through the event system, and
   // only if nothing covers it there. Ads are closed and popups answered first.
   void Press(const std::string& name, GameObject* under = nullptr) {
-    CloseAds();
-    AnswerPopups();
+    ClearScreen();
     GameObject* target = under ? FindUnder(under->transform(), name) : GameObject::Find(name);
     if (!target) throw FlowError{"no '" + name + "' on screen"};
-    Press(*target);
+    PressAt(*target);
   }
   void Press(GameObject& target) {
-    CloseAds();
-    AnswerPopups();
+    ClearScreen();
     PressAt(target);
   }
 
@@ -115,7 +122,10 @@
 
  public:
   // The way back, as Esc or a controller's B would take it, then frames until `done` holds.
+  // Ads are closed and popups answered first: a popup has a way back of its own, which would
+  // take the press meant for the screen under it.
   void Back(const std::string& what, const std::function<bool()>& done) {
+    ClearScreen();
     if (!EventSystem::current().Back()) throw FlowError{"nothing on screen has a way back to " + what};
     WaitFor(what, done);
   }
